When the conversion process dies while the old database is being renamed to its backup name, the import program tries to put the old file back and removes its temporary files, but it never checks whether that worked. If the folder can no longer be written to, the user reads "No new file was written." or that the target "is left as it was", while the old database exists only under the backup name. The failure report must say where the old file really is, and name any backup name or temporary file that could not be removed. Reports after a clean recovery stay unchanged.

When the child ends without a usable result, the parent has two repairs to make. It settles a renaming of the old file that was cut short, and it removes the temporary file together with its `-journal` companion. Both repairs are done with `std::rename` and `unlink`, and the return value of every one of those calls is dropped. The report that follows is therefore written as if each call had succeeded.

The worst case is the branch for `!haveTarget && haveBackup`. There the old database has only its backup name, and the parent calls `std::rename(backup.c_str(), replaced.c_str())` to give it back its own. If that call fails, `installed` is still false, so `backup.clear()` runs and the parent forgets the one name under which the user's data exists. The final message can no longer mention it.

What the user then reads is wrong in one of two ways. The last line depends on `exists(target)`, which uses `lstat`. For a plain target the name is gone, so the line is "No new file was written.", which is true but suggests that the old database has vanished. For a target that is a symbolic link, the link itself still exists, so the line says the target "is left as it was", although the link now leads to nothing.

Such a failure is rare, but it is not far-fetched. A child can die because of trouble with the disk or the network share, and the same trouble can leave the folder read-only by the time the parent repairs things. The moment when the repair matters most is thus also the moment when it is most likely to fail.

Two smaller omissions have the same cause. When both names share one inode, the backup name is unlinked, and a failure there leaves an unexplained second name of the old file. When the temporary file cannot be unlinked, a partial database stays in the folder without a word. Neither loses data, but the user should know about both files.

I want the settling step to return its outcome instead of only acting. The existing conditions already separate the situations, so I move them into `settleRenaming` in the same order and let it return an `OldFile` value with an errno. `InPlace` and `Replaced` are the outcomes the present code knows. `Aside` and `TwoNames` are the two failures it ignores. `runInChild` sets `installed` from `Replaced`, so the path that announces the new database is entered under the same conditions as before.

A simpler fix would be to print a message right where the rename fails. That would put the explanation before the sentence saying that the file is damaged, and the closing line would still contradict it. It would also speak up after an interrupt, where the child, according to the contract of `runInChild`, has already said what is on disk. Carrying the outcome along to the closing report avoids both problems, so an interrupted run gets no extra text from the parent.

I also consider retrying the rename, or copying the old file back. A retry a moment later meets the same read-only folder, and a copy needs the very write access that is missing. The old file is whole under its backup name, so an accurate sentence is enough for the user to rename it by hand. The exit status remains 1, because no conversion took place.

Removal needs care about what counts as a failure. The `-journal` file usually does not exist, and the child may have removed the temporary file itself, so a missing file must not produce a complaint. Testing for `ENOENT` alone is not sufficient: on a read-only file system, `unlink` can report `EROFS` even for a name that does not exist. `removeName` therefore saves errno and then asks `exists`, so a failure is returned only when the name is still there. Saving errno first matters, because the `lstat` inside `exists` can overwrite it.

Take a target `members.db` with the backup name `members.db.bak`, a temporary file `members.db.tmp`, and a child killed by SIGKILL between the two renames, in a folder that has just lost its write permission. Under the present lines the rename fails with `EACCES`, the backup name is cleared, the unlink fails as well, and after the damage sentence the user sees only "No new file was written." With the new lines the closing part reads "The old file could not be put back as 'members.db': Permission denied. It is kept as 'members.db.bak'.", followed by "The temporary file 'members.db.tmp' could not be removed: Permission denied." The absent journal is not mentioned.

With the same names in a writable folder, the rename succeeds and `settleRenaming` returns `InPlace`. `removeUnfinished` then returns an empty list, and `exists(target)` is true again. The output is "'members.db' is left as it was.", exactly as today. The ordinary crash, in which no backup was ever announced, skips `settleRenaming` and reaches the same sentence through the initial `InPlace` value.

In the `Aside` message I name `replaced` and not `target`. With a symbolic link the two differ, and the place where the old file belongs is the file behind the link. For the same reason the `exists(target)` sentence is skipped altogether in that case, since a dangling link would make it claim something false. In the `TwoNames` case that sentence is still true, so it stays and the message about the extra name follows it.

`backup` no longer has to be cleared to keep it out of the messages. After a failed conversion it is printed only for `Aside` and `TwoNames`, and in both cases the parent has just found that name with `lstat`. A backup name that was announced but not created, or one that belongs to some unrelated file, ends as `InPlace` and is not mentioned.

A test can use the step hook of `TargetFile`. At `OldMovedAside` it would take write permission from the folder and kill the child, then check for status 1, the old contents under the backup name, and a message on stderr that names this file. Such a test has to be skipped for root, who is not bound by the permission. A companion test in a writable folder should pin that the old file is back and that no complaint about removal appears, above all none about a missing `-journal` file.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // It stays -1 outside the child, where send() ignores it, so ChildReport calls there do nothing.
 // The child sets it to the pipe's write end.
@@ -64,12 +65,109 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Removes the name and returns 0, or the errno when it is still there. A name that was gone
+// already is no failure, whatever unlink says: on a read-only file system that can be EROFS.
+int removeName(const std::string& path)
+{
+    if (unlink(path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    return exists(path) ? error : 0;
+}
+
 // SIGSEGV comes back as "SEGV" and is shown as "SIGSEGV"; a number with no abbreviation is shown
 // as "signal n".
 std::string signalName(int sig)
 {
     const char* abbrev = sigabbrev_np(sig);
     return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
+}
+
+// Where the old file stands once the parent has settled a renaming that was cut short.
+enum class OldFile {
+    InPlace,    // nothing is left to say about the backup name
+    Replaced,   // kept under the backup name; the new file has taken its place
+    Aside,      // under the backup name only: it could not be put back
+    TwoNames,   // under both names: the backup name could not be removed
+};
+
+struct Settled {
+    OldFile oldFile;
+    int error;   // the errno behind Aside and TwoNames, otherwise 0
+};
+
+// A file of the unfinished conversion that could not be removed, and the errno.
+struct Leftover {
+    std::string path;
+    int error;
+};
+
+// The target gone and the backup present means the rename finished: move it back. Both names
+// on one inode means the old file is linked under both names: drop the backup name. Both
+// present and the temp gone means the new file was installed. Otherwise the backup is not the
+// old file, or was never made, and no message is to name it.
+Settled settleRenaming(const std::string& temp, const std::string& replaced,
+                       const std::string& backup)
+{
+    struct stat targetStat {
+    }, backupStat{};
+    const bool haveTarget = lstat(replaced.c_str(), &targetStat) == 0;
+    const bool haveBackup = lstat(backup.c_str(), &backupStat) == 0;
+    if (!haveTarget && haveBackup) {
+        if (std::rename(backup.c_str(), replaced.c_str()) != 0)
+            return {OldFile::Aside, errno};
+    } else if (haveTarget && haveBackup && targetStat.st_ino == backupStat.st_ino
+               && targetStat.st_dev == backupStat.st_dev) {
+        const int error = removeName(backup);   // a second name of the old file, half-way
+        if (error != 0)
+            return {OldFile::TwoNames, error};
+    } else if (haveTarget && haveBackup && !temp.empty() && !exists(temp)) {
+        return {OldFile::Replaced, 0};
+    }
+    return {OldFile::InPlace, 0};
+}
+
+// Removes the temp file and the "-journal" file that SQLite may keep beside it. Returns those
+// that are still there.
+std::vector<Leftover> removeUnfinished(const std::string& temp)
+{
+    std::vector<Leftover> leftovers;
+    if (temp.empty())
+        return leftovers;
+    for (const std::string& path : {temp, temp + "-journal"}) {
+        const int error = removeName(path);
+        if (error != 0)
+            leftovers.push_back({path, error});
+    }
+    return leftovers;
+}
+
+// Says what a failed conversion leaves on disk, including what could not be undone.
+void sayWhatIsLeft(const std::string& target, const std::string& replaced,
+                   const std::string& backup, const Settled& settled,
+                   const std::vector<Leftover>& leftovers)
+{
+    if (settled.oldFile == OldFile::Aside) {
+        // Not the sentence below: a symbolic link as the target would still exist.
+        std::fprintf(stderr,
+                     "kestuva-import: The old file could not be put back as %s: %s. "
+                     "It is kept as %s.\n",
+                     inQuotes(replaced).c_str(), std::strerror(settled.error),
+                     inQuotes(backup).c_str());
+    } else {
+        // Checks whether the old target is still there or none ever existed.
+        std::fprintf(stderr, "kestuva-import: %s\n",
+                     exists(target) ? (inQuotes(target) + " is left as it was.").c_str()
+                                    : "No new file was written.");
+    }
+    if (settled.oldFile == OldFile::TwoNames)
+        std::fprintf(stderr,
+                     "kestuva-import: The old file also has the name %s, which could not be "
+                     "removed: %s.\n",
+                     inQuotes(backup).c_str(), std::strerror(settled.error));
+    for (const Leftover& leftover : leftovers)
+        std::fprintf(stderr, "kestuva-import: The temporary file %s could not be removed: %s.\n",
+                     inQuotes(leftover.path).c_str(), std::strerror(leftover.error));
 }
 
 }   // namespace
@@ -192,26 +290,11 @@
     if (WIFEXITED(status) && finished)
         return WEXITSTATUS(status);
 
-    // The target gone and the backup present means the rename finished: move it back. Both names
-    // on one inode means the old file is linked under both names: drop the backup name. Both
-    // present and the temp gone means the new file was installed. Otherwise the backup is
-    // forgotten, so no message names it.
+    Settled settled{OldFile::InPlace, 0};
     if (!installed && !backup.empty()) {
         // Stopped while the old file was being renamed to its backup name.
-        struct stat targetStat {
-        }, backupStat{};
-        const bool haveTarget = lstat(replaced.c_str(), &targetStat) == 0;
-        const bool haveBackup = lstat(backup.c_str(), &backupStat) == 0;
-        if (!haveTarget && haveBackup) {
-            std::rename(backup.c_str(), replaced.c_str());   // the old file back in place
-        } else if (haveTarget && haveBackup && targetStat.st_ino == backupStat.st_ino
-                   && targetStat.st_dev == backupStat.st_dev) {
-            unlink(backup.c_str());   // a second name of the old file, half-way
-        } else if (haveTarget && haveBackup && !temp.empty() && !exists(temp)) {
-            installed = true;   // the new file had taken its place
-        }
-        if (!installed)
-            backup.clear();
+        settled = settleRenaming(temp, replaced, backup);
+        installed = settled.oldFile == OldFile::Replaced;
     }
     if (installed) {
         // A child killed by one of the four interrupts has already printed its own account.
@@ -227,11 +310,8 @@
         return 0;
     }
 
-    // Removes the temp file and the "-journal" file that SQLite may keep beside it.
-    if (!temp.empty()) {
-        unlink(temp.c_str());
-        unlink((temp + "-journal").c_str());
-    }
+    // What could not be removed is told at the end, after the damage itself.
+    const std::vector<Leftover> leftovers = removeUnfinished(temp);
 
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
@@ -253,9 +333,6 @@
     std::fprintf(stderr,
                  "kestuva-import: The file %s is damaged: the Jet reader could not read it (%s).\n",
                  inQuotes(source).c_str(), how.c_str());
-    // Checks whether the old target is still there or none ever existed.
-    std::fprintf(stderr, "kestuva-import: %s\n",
-                 exists(target) ? (inQuotes(target) + " is left as it was.").c_str()
-                                : "No new file was written.");
+    sayWhatIsLeft(target, replaced, backup, settled, leftovers);
     return 1;
 }
